The Current GPRS page judges what has changed against the values it read when it was built, even after it has been applied. If a setting is applied and then put back to its first value, nothing is sent and the test set keeps the wrong value. Settings already accepted are also sent again on every further apply. Each apply should send only what differs from what the test set last accepted. A refused setting should still be reported and be tried again next time. The program's test mode record should match the page after every apply, even when an earlier mode was refused.

CurrentGprsPage fills values in its constructor and ends with read_ = v, so read_ is a snapshot of the page as it was first shown. Store binds that snapshot to a const reference named was and compares every field against it. Nothing in Store writes to read_. The comparison is therefore right exactly once, on the first Store after construction.

From the second Store on, the snapshot no longer says what the test set holds. SettingsPageModel::Apply calls Store each time it runs, and nothing in that contract says a page may be applied only once. Whether the sheet window applies the same page object repeatedly still has to be checked. The class should be correct in either case, because the cost of being wrong is a test set that silently differs from the page.

Take an attach timeout that reads 30. The operator enters 40 and applies: 40 differs from 30, so GPRS_SetAttachTimeOut is called with 40. The operator then goes back to 30 and applies again. The present lines compare 30 with was.attach_timeout, which is still 30, and send nothing, so the test set stays at 40 while the page shows 30. With the new lines, the accepted 40 replaces the 30 in read_, so the second apply sees 30 against 40 and sends 30.

The opposite fault is milder. If the operator leaves 40 in place and applies again, the present lines still find 40 different from 30 and send it a second time. A repeated setter call is probably harmless in itself, but it can bring up an error box for a field the operator has not touched since it was accepted. Once read_ holds 40, the second apply finds the two equal and makes no call.

The simplest remedy would be read_ = values at the end of Store. That is wrong when a setter is refused. Suppose the sample count reads 200, the operator enters 400, and the test set refuses it. Copying everything would record 400 as held, and the next apply would skip it although the test set still has 200. The library's contract is that a setter stores its value only when it returns 0, so the snapshot has to move field by field and only on success.

Another remedy would be to read every field back after sending, as the constructor does. It would give the library's own view, but it adds getter calls to each apply, and the call observer records every call by name and order. It would also not help with the test mode, which the page takes from the program's record and not from the test set. Moving the snapshot on each accepted setter needs no extra traffic and keeps the setters in their present order.

SendChanged cannot do this as it stands, because it returns nothing and the caller cannot tell a refusal from an acceptance. Other settings pages probably use it as well, so I leave it alone and put a small helper, SendUnlessHeld, in this file's anonymous namespace. It makes the same comparison, the same Call and the same ShowTestSetError, and it also reports whether the test set now holds the value. The include of send_changed.h then has no purpose here, since message_box.h and testset_calls.h are already included directly.

Two thin wrappers sit on top of it, because the page has two kinds of field. SendNumber takes an int and the matching int in read_. SendText takes a text, the matching text in read_, and the function that turns either one into a number, LeadingReal for limits and LeadingInt for counts. The number is what gets compared and sent, and the text is what gets kept. An edited " +200" against a held "200" therefore still sends nothing.

Keeping the text, and not a reformatted number, matters for the limits. If the operator enters "2.439", the value sent is 2.439. Storing TwoDecimals of that would put "2.44" into read_, and the next apply would compare 2.439 with 2.44 and send the limit again for no reason. With the text kept as typed, both sides parse to the same double and the second apply stays silent.

The test mode needs separate care because Auto is never sent. Going from A to Auto must still make no call, but the snapshot has to move to Auto, otherwise a later return to A would look unchanged. With the new lines, Auto is written straight into held.test_mode, and A or B goes through SendNumber. Auto followed by A then sends A, just as a page that starts at Auto and moves to A does today.

There is also a corner around cfg::CurrentGprsTestMode. Today the record is assigned only inside the comparison, and before the call, so a refused change from A to B leaves the record at B while was.test_mode is A. If the operator then picks A again, the comparison finds no change and the record stays at B. I assign the record from the page on every Store, before the mode is sent. In that sequence the second Store sets it back to A and sends nothing, which is right because the test set never left A.

I keep the record following the page even when the test set refuses the mode, because the existing comment says it follows every change. The unconditional assignment makes a difference on an otherwise unchanged page only if something else altered the record after the page was built. The settings variables are changed on the user-interface thread and the sheets are disabled during a run, so I do not expect that to happen. If it did, the page being applied would win, which seems the right reading of an apply.

One effect is noticeable from outside: read() returns this same snapshot, so after a Store it shows the accepted values and no longer the ones from construction. Before the first Store it is unchanged. On that first Store, the comparisons, the setter calls, their order and the error boxes are what they were. The file's opening comment and the comment beside read_ = v both describe the old fixed copy, so I correct them along with the code.

A test should apply one page object several times with an observer recording the calls. It should pin down that 30 to 40 to 30 sends 40 and then 30, and that an apply without edits after an accepted change sends nothing. It should also check that a refused count is sent again on the next apply while its accepted neighbours are not. For the test mode, it should go from A to Auto and back to A and expect one call with A, and then refuse B, return to A, and expect the record to be A.

@@ -3,13 +3,14 @@
  * test set. DefaultGprsPage and both constructors fill the same GprsPageValues, writing limits
  * with TwoDecimals and counts with std::to_string. Check and Store read them back with LeadingReal
  * and LeadingInt, so what counts is always the leading number of the text. The Current page keeps
- * what it read in read_, and its Store compares every field against that copy.
+ * what the test set is known to hold in read_: first what it read, then every value that a Store
+ * got accepted. Its Store sends the fields that differ from that copy, so the page can be applied
+ * any number of times.
  */
 #include "authoring/settings/gprs_page_model.h"
 
 #include <charconv>
 
-#include "authoring/settings/send_changed.h"
 #include "authoring/steps/default_test_settings.h"
 #include "authoring/steps/validators.h"
 #include "cdlib.h"
@@ -33,6 +34,36 @@
   // it, and the caller returns 0.
   if (*p == '+' && p[1] != '-') ++p;
   return p;
+}
+
+// Hands `value` to the test set through `fn` unless it equals `held`, the value the test set is
+// known to hold. Returns true when the test set holds `value` afterwards. A nonzero result from
+// Call is the test set's error code; it is shown in a box with the text `error_id`, and the
+// caller goes on with the remaining fields.
+template <class T, class Fn>
+bool SendUnlessHeld(const char* name, Fn fn, T value, T held, int error_id) {
+  if (value == held) return true;
+  if (int error = Call(name, fn, value)) {
+    ShowTestSetError(error_id, error);
+    return false;
+  }
+  return true;
+}
+
+// A check box, list position or plain number. `held` moves on only when the test set took the
+// value, so a refused one is tried again by the next Store.
+template <class Fn>
+void SendNumber(const char* name, Fn fn, int value, int& held, int error_id) {
+  if (SendUnlessHeld(name, fn, value, held, error_id)) held = value;
+}
+
+// A limit or count edited as text. `parse` (LeadingReal or LeadingInt) gives the number that is
+// compared and sent. The text itself is kept in `held`, not a formatted number: "2.439" kept as
+// "2.44" would look changed at the next Store.
+template <class T, class Fn>
+void SendText(const char* name, Fn fn, T (*parse)(const std::string&), const std::string& text,
+              std::string& held, int error_id) {
+  if (SendUnlessHeld(name, fn, parse(text), parse(held), error_id)) held = text;
 }
 
 }  // namespace
@@ -145,46 +176,48 @@
   v.bler_samples = std::to_string(bler_samples);
   v.ber_limit = TwoDecimals(ber_limit);
   v.ber_samples = std::to_string(ber_samples);
-  // This copy is taken after formatting, so Store compares against the texts exactly as the page
-  // first showed them.
+  // This copy is taken after formatting, so the first Store compares against the texts exactly as
+  // the page first showed them. Each Store then moves it on to what the test set accepted.
   read_ = v;
 }
 
 void CurrentGprsPage::Store() {
   const GprsPageValues& v = values;
-  const GprsPageValues& was = read_;
-  SendChanged("GPRS_SetEnableGprsNetwork", ::GPRS_SetEnableGprsNetwork, v.enable_network,
-              was.enable_network, kStrGprsNetworkError);
-  SendChanged("GPRS_SetCcs", ::GPRS_SetCcs, v.coding_scheme, was.coding_scheme,
-              kStrGprsCodingSchemeError);
-  SendChanged("GPRS_SetAttachTimeOut", ::GPRS_SetAttachTimeOut, v.attach_timeout,
-              was.attach_timeout, kStrGprsAttachTimeoutError);
+  // Updated field by field below: a refused field keeps its old value here while its accepted
+  // neighbours move on.
+  GprsPageValues& held = read_;
+  SendNumber("GPRS_SetEnableGprsNetwork", ::GPRS_SetEnableGprsNetwork, v.enable_network,
+             held.enable_network, kStrGprsNetworkError);
+  SendNumber("GPRS_SetCcs", ::GPRS_SetCcs, v.coding_scheme, held.coding_scheme,
+             kStrGprsCodingSchemeError);
+  SendNumber("GPRS_SetAttachTimeOut", ::GPRS_SetAttachTimeOut, v.attach_timeout,
+             held.attach_timeout, kStrGprsAttachTimeoutError);
   // The program's record follows every change, but the test set is sent only A or B: going from A
   // to Auto sends nothing, while going from Auto to B sends B.
-  if (v.test_mode != was.test_mode) {
-    cfg::CurrentGprsTestMode = v.test_mode;
-    if (v.test_mode != kGprsTestModeAuto) {
-      // A nonzero result from Call is the test set's error code; it is shown in a box and the
-      // remaining fields are still sent.
-      if (int error = Call("GPRS_SetTestMode", ::GPRS_SetTestMode, v.test_mode)) {
-        ShowTestSetError(kStrGprsTestModeError, error);
-      }
-    }
+  // The record is set even when the mode equals the held one: after a refused B it says B, and
+  // going back to A has to correct it although nothing is sent.
+  cfg::CurrentGprsTestMode = v.test_mode;
+  if (v.test_mode == kGprsTestModeAuto) {
+    // Nothing to send, but a later A or B has to count as a change.
+    held.test_mode = v.test_mode;
+  } else {
+    SendNumber("GPRS_SetTestMode", ::GPRS_SetTestMode, v.test_mode, held.test_mode,
+               kStrGprsTestModeError);
   }
   // Compared as read back, so a text that only looks different sends nothing.
-  SendChanged("GPRS_SetRxblerLimits", ::GPRS_SetRxblerLimits, LeadingReal(v.bler_limit),
-              LeadingReal(was.bler_limit), kStrGprsRxblerLimitsError);
+  SendText("GPRS_SetRxblerLimits", ::GPRS_SetRxblerLimits, LeadingReal, v.bler_limit,
+           held.bler_limit, kStrGprsRxblerLimitsError);
   // Counts are compared as integers, so a read-back "200" and an edited " +200" are equal and
   // nothing is sent.
-  SendChanged("GPRS_SetRxblerSamples", ::GPRS_SetRxblerSamples, LeadingInt(v.bler_samples),
-              LeadingInt(was.bler_samples), kStrGprsRxblerSamplesError);
-  SendChanged("GPRS_SetRxberLimits", ::GPRS_SetRxberLimits, LeadingReal(v.ber_limit),
-              LeadingReal(was.ber_limit), kStrGprsRxberLimitsError);
-  SendChanged("GPRS_SetRxberSamples", ::GPRS_SetRxberSamples, LeadingInt(v.ber_samples),
-              LeadingInt(was.ber_samples), kStrGprsRxberSamplesError);
-  SendChanged("GPRS_SetRacode", ::GPRS_SetRacode, v.ra_code, was.ra_code, kStrGprsRaCodeError);
-  SendChanged("GPRS_SetRacolour", ::GPRS_SetRacolour, v.ra_colour, was.ra_colour,
-              kStrGprsRaColourError);
+  SendText("GPRS_SetRxblerSamples", ::GPRS_SetRxblerSamples, LeadingInt, v.bler_samples,
+           held.bler_samples, kStrGprsRxblerSamplesError);
+  SendText("GPRS_SetRxberLimits", ::GPRS_SetRxberLimits, LeadingReal, v.ber_limit,
+           held.ber_limit, kStrGprsRxberLimitsError);
+  SendText("GPRS_SetRxberSamples", ::GPRS_SetRxberSamples, LeadingInt, v.ber_samples,
+           held.ber_samples, kStrGprsRxberSamplesError);
+  SendNumber("GPRS_SetRacode", ::GPRS_SetRacode, v.ra_code, held.ra_code, kStrGprsRaCodeError);
+  SendNumber("GPRS_SetRacolour", ::GPRS_SetRacolour, v.ra_colour, held.ra_colour,
+             kStrGprsRaColourError);
 }
 
 }  // namespace kestrova
